The GIF decoder tests for images that end early prove less than their comments claim. They look at one or two pixels and assume the rest stayed 0, and they never check the picture size before reading pixels. The bad-code cases put the end code straight after the bad code, so a decoder that skipped the bad code and carried on would still pass. Please make the tests for a full code table, short data, a cut file and a bad code verify the picture size and the whole undecoded remainder, and prove that decoding really stops at a bad code.

The tests that cover early stops all make the same promise: some pixels are decoded, and everything after them stays 0. DecodeGIF's header comment promises this as well for data that stop early. The checks sample that promise instead of testing it. The full-table test reads pixels 0, 4090, 4091 and the last one, the short-data test reads pixels 4 and 5, and the cut file is only required to give a non-null image.

The bad-code loop has a real logical fault. Its comment says that decoding stops at the bad code, but writer.End() follows that code immediately. A decoder that ignored code 13 and went on would meet the end code next and leave exactly the same picture. The assertion on pixel 1 therefore cannot tell stopping from skipping, which is the one thing this loop is meant to establish.

The cure is to write a valid root code, 2, between the bad code and the end code. With the present lines, a decoder that skips 13 yields Colour(1), 0, 0 and passes. With code 2 in the stream, the same faulty decoder yields Colour(1), Colour(2), 0, so pixel 1 holds 0xFF120202 instead of 0 and the test fails. A decoder that stops still yields Colour(1), 0, 0. The same reasoning applies to code 10 right after a clear, so code 2 goes after the if/else, where both cases share it. Each case also gets a trace message, because a failure inside the loop does not currently say which of the two it belongs to.

For the sampled pixels I want one helper that takes the image, the GifSpec and the palette indices expected to be decoded. It compares every pixel, with 0 expected past the end of the list. It checks width and height first, because the present lines index GetBits() without checking the size: a picture smaller than expected would make bits[64 * 70 - 1] read past the allocation instead of failing cleanly. Image exposes GetWidth, GetHeight and a const GetBits, so the helper needs nothing new from the decoder.

I considered copying the pixels into a vector and comparing it with an expected vector in one EXPECT_EQ. That is fine for six pixels, but for 4480 of them the failure output is probably cut off long before the interesting element. A loop that asserts on each pixel and prints its position names the first wrong one directly. Using ASSERT inside the loop also stops at that first mismatch, so a shifted stream does not produce thousands of failure lines. The fatal assertion only returns from the helper, which is harmless because each test calls it as its last check on that image.

In the full-table test the expected list is i % 3 for the first 4091 codes. Pixel 4090 is still expected to be Colour(1), as 4090 % 3 is 1, and pixel 4091 is still expected to be 0. The pixels between the old samples are now covered too, so a decoder that misplaced some of them while getting pixels 0 and 4090 right no longer passes.

The cut file needs more care. Two data bytes remain, which is 16 bits: the clear code and three indices at 4 bits each. Pixels 3 to 15 must therefore be 0, whatever the decoder does. The sub-block still claims four bytes, though, and I have no firm ground for saying whether the decoder uses the two that remain or drops the short block. For that reason I assert the size and the zeros from pixel 3 on, and leave pixels 0 to 2 out of the expectation.

These stricter expectations should hold for the decoder as it stands, since they follow from its header comment and from what the tests already state about stopping. The one to watch when the tests run is the root code after a bad code, because that input is new to the decoder. Every pixel sampled so far is still compared with the same value.

@@ -179,6 +179,20 @@
     return writer.Blocks();
 }
 
+// Checks that the image has the size of the spec, that its first pixels are the palette colours of the
+// indices, and that every pixel after those is 0. Stops at the first pixel that differs.
+void ExpectPixelsThenZero(const ImageLib::Image& image, const GifSpec& spec, const std::vector<int>& indices)
+{
+    ASSERT_EQ(image.GetWidth(), spec.width);
+    ASSERT_EQ(image.GetHeight(), spec.height);
+    const size_t count = size_t(spec.width) * size_t(spec.height);
+    ASSERT_LE(indices.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t expected = i < indices.size() ? Colour(indices[i]) : 0u;
+        ASSERT_EQ(image.GetBits()[i], expected) << "pixel " << i;
+    }
+}
+
 TEST(GifDecoder, DecodesPixelsThroughThePaletteWithTransparency)
 {
     GifSpec spec;
@@ -258,12 +272,12 @@
     spec.codeBlocks = writer.Blocks();
     const auto image = DecodeGIF(MakeGif(spec));
     ASSERT_NE(image, nullptr);
-    const uint32_t* bits = image->GetBits();
-    EXPECT_EQ(bits[0], Colour(0));
-    EXPECT_EQ(bits[4090], Colour(4090 % 3));
-    // From pixel 4091 on, nothing is written.
-    EXPECT_EQ(bits[4091], 0u);
-    EXPECT_EQ(bits[64 * 70 - 1], 0u);
+    // The 4091 codes that fill the table are decoded; from pixel 4091 on, nothing is written.
+    std::vector<int> decoded;
+    for (int i = 0; i < 4091; ++i) {
+        decoded.push_back(i % 3);
+    }
+    ExpectPixelsThenZero(*image, spec, decoded);
 }
 
 TEST(GifDecoder, DataThatStopEarlyLeaveTheRestTransparent)
@@ -276,15 +290,22 @@
     spec.codeBlocks = blocks;
     const auto image = DecodeGIF(MakeGif(spec));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetBits()[4], Colour(5));
-    EXPECT_EQ(image->GetBits()[5], 0u);
+    ExpectPixelsThenZero(*image, spec, {1, 2, 3, 4, 5});
 
     // Cut inside the code stream, with no terminator and no trailer.
     std::vector<uint8_t> cut = MakeGif(spec);
     // Drops the trailer, the block terminator and the last two of the four data bytes, while the
     // sub-block length still claims four.
     cut.resize(cut.size() - 4);
-    EXPECT_NE(DecodeGIF(cut), nullptr);
+    const auto partial = DecodeGIF(cut);
+    ASSERT_NE(partial, nullptr);
+    ASSERT_EQ(partial->GetWidth(), 4);
+    ASSERT_EQ(partial->GetHeight(), 4);
+    // The two bytes left hold the clear code and three indices at 4 bits each, so no data reach
+    // pixel 3 or any after it.
+    for (int i = 3; i < 16; ++i) {
+        EXPECT_EQ(partial->GetBits()[i], 0u) << "pixel " << i;
+    }
 }
 
 TEST(GifDecoder, RefusesDataOutsideItsTables)
@@ -341,7 +362,11 @@
         } else {
             writer.Code(13);
         }
+        // A valid root after the bad code: a decoder that only skipped the bad one would write it
+        // to pixel 1.
+        writer.Code(2);
         writer.End();
+        SCOPED_TRACE(afterClear ? "code 10 right after a clear" : "code 13 beyond the next free entry");
         GifSpec spec = base;
         spec.width = 3;
         spec.codeBlocks = writer.Blocks();
@@ -349,8 +374,7 @@
         ASSERT_NE(image, nullptr);
         // Decoding stops at the bad code, but the image is still returned with the pixel decoded
         // before it.
-        EXPECT_EQ(image->GetBits()[0], Colour(1));
-        EXPECT_EQ(image->GetBits()[1], 0u);
+        ExpectPixelsThenZero(*image, spec, {1});
     }
 
     // The signature differs from the GIF89a one that MakeGif writes, and the decoder refuses it.
